The HUD tests leave several documented rules of the widgets unchecked. Nothing fails if the speed text is rewritten while its number stays the same, if a countdown under an hour loses its hour, or if a long trick chain shows its titles in the wrong order. The tests should also hold the canvas scale to its even step from both sides of a halfway ratio, show the multiplier disappearing again, honour changed payout and clear delays, and prove that each of two successive chains is paid exactly once. The widgets themselves must not change.

These tests hold widgets to rules that their headers state in plain words, but several of those rules have no example that would break if the rule broke. I want to close that gap in the tests alone. Every new expectation therefore has to follow from a documented rule or from a check that already passes, and I leave out any behaviour that the documentation does not settle.

The speed read-out is documented as written only when the shown integer changes. The present test ends by showing 0 and reading "0km/h", which proves that a changed number is written but not that an unchanged one is left alone. A widget that set its text on every call would pass those lines just as well.

To observe a write that should not happen, I put a marker into the text after the first `Show(10)`. If the widget writes again, the marker is gone. Comparing the text with "36km/h" twice could not tell the two cases apart, because a needless rewrite produces the same characters. Checking `lastValue` would only tell me what the widget remembers, not what it does to the text.

One repeated input is not enough, because a widget that compared raw speeds would also pass it. So I add 10.05 metres per second: multiplied by 3.6 it is 36.18, which still reads as 36 whether the widget rounds or truncates, and the marker must survive. A speed of 20 then gives 72, so "72km/h" must replace the marker. That last step matters, because otherwise a widget that never wrote again would satisfy the test.

The gift countdown has two examples, 5:07.09 and 1:02.03. Both have a single-digit hour that is not zero, and both have minutes and seconds below ten. An implementation that dropped a zero hour, or kept only one digit of the hour, would pass both. The documented form is "H:MM.SS", so 59 minutes 59 seconds must read "0:59.59", twelve hours must keep both digits, and a whole six hours must read "6:00.00". I also pin zero, "0:00.00", since `TimeToNextPresent` can return zero. I leave out fractions of a second, because the documented format does not say how they are treated.

The canvas scale is documented as the square root of the area ratio, rounded to quarters above the reference and to eighths below it, with halfway going to the even step. The easy mistake is to use ordinary rounding, which sends every half upwards. One halfway example whose even step lies above it cannot detect that, so I want one from each side of the same step.

With the reference of 1280 by 720, 1760 by 990 has a ratio of 1.375, which is 5.5 quarters, and 2080 by 1170 has 1.625, which is 6.5 quarters. The even step for both is 6, so both must scale by 1.5, whereas rounding halves upwards would give 1.75 for the second. Below the reference, 880 by 495 is 5.5 eighths and 1040 by 585 is 6.5 eighths, and both must give 0.75. All four screens keep the reference's proportions, and their ratios and area ratios are exact in binary, so the cases do not depend on a lucky rounding error.

The long chain test says in its name that no title is cut, but its thirty titles are all twenty copies of the letter k. The length check and the " + ..." ending still say something, but the titles cannot be told apart. If the builder listed the oldest titles first or skipped one in the middle, the text would be exactly the same, and the checks on the long chain would pass.

I give each title eighteen letters and a number from 10 to 39. That keeps the length at 20, so the comment's sum of 687 characters and the limit of 250 still apply. The expected full chain is assembled in the test, newest first, and the text without its dots must be the beginning of it. For example, a builder that began with the oldest title would start with the one ending in 10, while the expected chain starts with the one ending in 39. Today both orders pass the checks on the long chain, and with numbered titles the first one fails. Together with the existing ending check, which requires a separator before the dots, this also rules out a cut title.

I do not assert exactly how many titles fit. The existing bound allows a separator and dots past the limit, and the header does not say whether the separator counts towards it, so an exact count would pin an implementation detail. For the same reason I do not test a limit exactly equal to the chain's length. Raising `maxTrickLength` to 1000 leaves ample room, and then the whole chain must come back without dots.

The multiplier test finishes at a combo of 4 with the maximum text and never checks that the text is visible or that it goes away again. I add both, since a label that stayed up after the combo fell back to 1 would be wrong on screen. I also use a combo of 3 on both sides of the threshold: with the maximum at 4 it must use "trick.combo", and after `maxTrickCombo` becomes 3 it must use "trick.maxcombo". That shows the field decides the phrase. I avoid a combo above the maximum, because the header only defines the switch at the maximum.

The payout and clear delays are public fields of `UITricks`, so a test has to move them away from their defaults to show that they are read. I set them to 0.1 and 0.3 seconds. After 3 frames, at 0.05 seconds, nothing may fly. After 9 frames, at 0.15 seconds, one group must be flying while "+30" is still shown. After 21 frames, at 0.35 seconds, the coin text must be empty. A widget with fixed delays of 0.5 and 1 second would fail at the ninth frame. Each check lies several frames away from its threshold, so accumulated floating-point error in the time cannot decide the result.

A reward can also arrive after the payout but before the clear. Here the old chain must not be paid again, and its pending clear must not erase the new chain. I finalise 30 coins, step 35 frames, and report a new trick worth 5. The total must stay at 30 with a single flying group, and "5" must still be shown 28 frames later, when a full second since the first finalisation has passed.

The existing case for a reward during the delay stops once `finalizeTime` is -1, so it never looks at the coin balance and never follows the new chain to its end. I continue it: the balance must be 30 at once, and finalising the second chain must show "+5" and bring the balance to 35 after 33 frames, about 0.55 seconds. That catches a first chain paid twice and a second chain that is never paid. Existing assertions stay as they are; the only lines that change their meaning are the ones that build the long chain's titles.

@@ -51,11 +51,33 @@
     EXPECT_EQ(text->text(), "0km/h");
 }
 
+TEST_F(HudTest, SpeedIsWrittenOnlyWhenTheShownNumberChanges) {
+    auto* object = engine::GameObject::Create("Speed");
+    auto* text = object->AddComponent<engine::Text>();
+    auto* speed = object->AddComponent<UISpeed>();
+    speed->Show(10);
+    ASSERT_EQ(text->text(), "36km/h");
+    // The marker survives as long as the widget leaves the text alone.
+    text->SetText("marker");
+    speed->Show(10);
+    EXPECT_EQ(text->text(), "marker");
+    // 10.05 × 3.6 = 36.18 km/h, which still reads as 36.
+    speed->Show(10.05f);
+    EXPECT_EQ(text->text(), "marker");
+    speed->Show(20);
+    EXPECT_EQ(text->text(), "72km/h");
+}
+
 TEST(HudWidgets, GiftCountdownFormat) {
     // Hours are not padded, while minutes and seconds take two digits, with a dot before the
     // seconds.
     EXPECT_EQ(UIGiftTimer::GetStringTimeToUnlock(5h + 7min + 9s), "5:07.09");
     EXPECT_EQ(UIGiftTimer::GetStringTimeToUnlock(1h + 2min + 3s), "1:02.03");
+    EXPECT_EQ(UIGiftTimer::GetStringTimeToUnlock(12h + 34min + 56s), "12:34.56");
+    // No part is left out when it is zero, the hour included.
+    EXPECT_EQ(UIGiftTimer::GetStringTimeToUnlock(6h + 0s), "6:00.00");
+    EXPECT_EQ(UIGiftTimer::GetStringTimeToUnlock(59min + 59s), "0:59.59");
+    EXPECT_EQ(UIGiftTimer::GetStringTimeToUnlock(0s), "0:00.00");
 }
 
 TEST(HudWidgets, CanvasScaleStepsFromTheReference) {
@@ -64,6 +86,19 @@
     const std::pair<glm::vec2, float> cases[] = {
         {{1280, 720}, 1},     {{1920, 1080}, 1.5f}, {{2220, 1080}, 1.5f}, {{2960, 1440}, 2.25f},
         {{1024, 600}, 0.875f}, {{800, 480}, 0.625f}, {{1440, 810}, 1},
+    };
+    for (const auto& [screen, want] : cases)
+        EXPECT_FLOAT_EQ(BriskoCanvasScaler::ScaleFor(screen, {1280, 720}), want) << screen.x << "x" << screen.y;
+}
+
+TEST(HudWidgets, CanvasScaleHalfwayGoesToTheEvenStep) {
+    // Steps are quarters above the reference and eighths below it. Each pair lies half a step to
+    // either side of the same even step, so rounding halves always up or always down fails.
+    const std::pair<glm::vec2, float> cases[] = {
+        {{1760, 990}, 1.5f},   // 1.375 is 5.5 quarters
+        {{2080, 1170}, 1.5f},  // 1.625 is 6.5 quarters
+        {{880, 495}, 0.75f},   // 0.6875 is 5.5 eighths
+        {{1040, 585}, 0.75f},  // 0.8125 is 6.5 eighths
     };
     for (const auto& [screen, want] : cases)
         EXPECT_FLOAT_EQ(BriskoCanvasScaler::ScaleFor(screen, {1280, 720}), want) << screen.x << "x" << screen.y;
@@ -99,10 +134,22 @@
 TEST_F(TricksTest, ALongChainEndsInASeparatorAndDotsWithoutCuttingATitle) {
     // Joined in full, these would take 30 × 20 + 29 × 3 = 687 characters, well past the limit of
     // 250.
-    std::vector<std::string> titles(30, std::string(20, 'k'));
+    // Each title ends in its own number, so a skipped or misplaced one shows.
+    std::vector<std::string> titles;
+    std::string whole;
+    for (int i = 10; i < 40; ++i) {
+        titles.push_back(std::string(18, 'k') + std::to_string(i));
+        whole = whole.empty() ? titles.back() : titles.back() + " + " + whole;
+    }
+    ASSERT_EQ(whole.size(), 687u);
     const std::string text = tricks->BuildChainText(titles);
     EXPECT_LE(text.size(), 250u + 6u);  // at most a separator and the dots past the limit
     EXPECT_EQ(text.substr(text.size() - 6), " + ...");
+    // Up to the dots, the text is the beginning of the whole chain.
+    EXPECT_EQ(text.substr(0, text.size() - 3), whole.substr(0, text.size() - 3));
+    // With room for every title there are no dots.
+    tricks->maxTrickLength = 1000;
+    EXPECT_EQ(tricks->BuildChainText(titles), whole);
     // The latest trick comes first, so the titles appear in reverse order.
     EXPECT_EQ(tricks->BuildChainText({"Ollie", "Kickflip"}), "Kickflip + Ollie");
 }
@@ -120,6 +167,16 @@
     tricks->OnReward({"Ollie", "Kickflip"}, 20, 4);
     EXPECT_EQ(tricks->multiplierTxt->text(), Translation::Format("trick.maxcombo", {"4"}));
     EXPECT_NE(tricks->multiplierTxt->text(), Translation::Format("trick.combo", {"4"}));
+    EXPECT_TRUE(tricks->multiplierTxt->gameObject().activeSelf());
+    // The same combo of 3 changes its phrase when the maximum comes down to it.
+    tricks->OnReward({"Ollie", "Kickflip"}, 20, 3);
+    EXPECT_EQ(tricks->multiplierTxt->text(), Translation::Format("trick.combo", {"3"}));
+    tricks->maxTrickCombo = 3;
+    tricks->OnReward({"Ollie", "Kickflip"}, 20, 3);
+    EXPECT_EQ(tricks->multiplierTxt->text(), Translation::Format("trick.maxcombo", {"3"}));
+    // Back at 1, the text is hidden again.
+    tricks->OnReward({"Grind"}, 5, 1);
+    EXPECT_FALSE(tricks->multiplierTxt->gameObject().activeSelf());
 }
 
 TEST_F(TricksTest, AFinalisedChainPaysOutAfterTheDelayAndClearsAfterASecond) {
@@ -137,6 +194,32 @@
     EXPECT_EQ(tricks->coinTxt->text(), "");
 }
 
+TEST_F(TricksTest, ChangedDelaysMoveThePayoutAndTheClear) {
+    tricks->rewardDelay = 0.1f;
+    tricks->clearDelay = 0.3f;
+    tricks->OnReward({"Ollie"}, 30, 1);
+    tricks->OnFinalize(30);
+    StepFrames(3);  // 0.05 s
+    EXPECT_TRUE(blinger->activeBlings().empty());
+    StepFrames(6);  // 0.15 s: paid, but still shown
+    EXPECT_EQ(blinger->activeBlings().size(), 1u);
+    EXPECT_EQ(tricks->coinTxt->text(), "+30");
+    StepFrames(12);  // 0.35 s
+    EXPECT_EQ(tricks->coinTxt->text(), "");
+}
+
+TEST_F(TricksTest, ARewardAfterThePayoutDoesNotPayAgainAndIsNotCleared) {
+    tricks->OnReward({"Ollie"}, 30, 1);
+    tricks->OnFinalize(30);
+    StepFrames(35);  // past the payout at 0.5 s, before the clear at 1 s
+    tricks->OnReward({"Grind"}, 5, 1);
+    EXPECT_EQ(blinger->activeBlings().size(), 1u);
+    EXPECT_EQ(GameData::GetTotalCoinCount(), 30);
+    StepFrames(28);  // past 1 s, when the first chain would have been cleared
+    EXPECT_EQ(tricks->chainTxt->text(), "Grind");
+    EXPECT_EQ(tricks->coinTxt->text(), "5");
+}
+
 TEST_F(TricksTest, ARewardDuringTheFinalisationPaysAtOnceAndStartsANewChain) {
     tricks->OnReward({"Ollie"}, 30, 1);
     tricks->OnFinalize(30);
@@ -149,6 +232,12 @@
     // No plus sign: that appears once a chain is finalised.
     EXPECT_EQ(tricks->coinTxt->text(), "5");
     EXPECT_EQ(tricks->finalizeTime, -1.0f);
+    EXPECT_EQ(GameData::GetTotalCoinCount(), 30);
+    // The new chain then pays its own 5 coins after its own delay.
+    tricks->OnFinalize(5);
+    EXPECT_EQ(tricks->coinTxt->text(), "+5");
+    StepFrames(33);  // past 0.5 s
+    EXPECT_EQ(GameData::GetTotalCoinCount(), 35);
 }
 
 } // namespace
